The fault matrix tests always run each dialog and screen against the full list of faults, which is slow while one failure is being looked into. Setting KRD_SWEEP_FAULT to part of a fault's name should limit a run to the matching faults, say so in the output, and fail if none match.

Faults() hands out its complete static list, and nothing in it lets the person running the tests ask for less. RunGroup takes only a group name, so the narrowest run available is still a whole group under all the faults. Some of those faults are probably slow by design, since they wait on the request deadline. Someone chasing a single finding therefore pays for many cases that have nothing to do with it.

I put the selection inside Faults() rather than in the loops that walk the list. The loading and saving passes probably all get their faults from this function, so one filter keeps them consistent and no loop needs its own condition. An environment variable suits this better than a constant, because nobody has to rebuild or risk committing a narrowed list. Matching part of the name, regardless of case, spares the user from quoting a long name exactly. The filtered list is static like the full one, so the filter is applied once per process and the returned reference stays valid.

With KRD_SWEEP_FAULT=Another, the present code ignores the variable and returns everything. The new code keeps "answer for another record" and any other fault whose name contains that text. When the variable is unset or empty, the wanted text is empty, every name contains it, and the list has the same faults in the same order as now, so an ordinary run checks exactly what it checks today.

The dangerous case is a typo. With KRD_SWEEP_FAULT=xyz no name matches, the loops over faults have nothing to do, and a group could pass without testing anything. RunGroup therefore asserts that the list is not empty before it starts. It also prints how many faults remain and the text that chose them, so that a narrowed green run is not mistaken for a full one. Worth checking by hand are an unset variable, a partial name in different case, and a name that matches nothing, which must fail.

@@ -92,7 +92,17 @@
          }},
         {"answer for another record", [](TStandInFault &F) { F.OtherRecord = true; }, true},
     };
-    return faults;
+    // KRD_SWEEP_FAULT=text keeps the faults whose name contains the text (in any case), while
+    // one finding is looked into; not set or empty, it keeps them all.
+    static const QList<TFault> chosen = [] {
+        const QString wanted = qEnvironmentVariable("KRD_SWEEP_FAULT");
+        QList<TFault> matching;
+        for (const TFault &fault : faults)
+            if (QString::fromLatin1(fault.Name).contains(wanted, Qt::CaseInsensitive))
+                matching << fault;
+        return matching;
+    }();
+    return chosen;
 }
 
 bool SaysSaved(const QString &AText)
@@ -150,6 +160,11 @@
     // Runs the matrix over the dialogs and screens of AGroup and fails on every finding.
     void RunGroup(const QString &AGroup)
     {
+        // A run narrowed to no fault at all would check nothing and pass.
+        ASSERT_FALSE(Faults().isEmpty()) << "KRD_SWEEP_FAULT matches no fault";
+        if (const QString wanted = qEnvironmentVariable("KRD_SWEEP_FAULT"); !wanted.isEmpty())
+            std::cout << "narrowed to " << Faults().size() << " faults by KRD_SWEEP_FAULT=" << wanted.toStdString()
+                      << std::endl;
         QElapsedTimer total;
         total.start();
         int covered = 0;
